gem-aut-generator takes option values that make no sense and writes a script from them without a word. "--monate 12x" counts as 12, "--rechnungen 0,3" with a decimal comma becomes 0, a share of 30 or buyer model 1 passes, and a negative seed wraps round. A benchmark then runs on a script nobody asked for. Every option value should be read as a whole and refused with exit code 2 unless it is in the range the option is meant for. The message should name the option, quote the value and say what is allowed, also for zero partners or months.

The options with a value all go through std::stoi, std::stod or std::stoul, and the result lands in AutParameter unexamined. These functions convert as much of the text as they can and ignore the rest, unless the caller asks where they stopped. Nobody asks here, so the catch below the chain fires only when no number can be read at the start of the text or when the number does not fit the type.

The decimal comma is the worst case, because this is a German tool and 0,3 is the natural way to write the value. With "--rechnungen 0,3", std::stod stops at the comma and returns 0, so Rechnungsanteil becomes 0 instead of 0.3. The script then most likely contains no monthly invoices at all, and a benchmark that should measure them measures something else. "--monate 12x" is the milder version: it gives 12 months, and the typing error goes unnoticed.

Range is the second gap. The help text describes both Rechnungsanteil and Aussetzer as shares from 0 to 1, and Kaeufer as either 0 or 2, yet "--aussetzer 30" and "--kaeufer 1" are stored as they come. VertragAlle uses 0 for no amendments, so a negative interval has no meaning either. What AutSkriptErzeugen does with such values would have to be checked, but the program should not hand them over in the first place.

The seed has its own trap. std::stoul accepts a minus sign and wraps, so "--startwert -1" ends up as 4294967295 after the cast to a 32-bit unsigned. On a platform where unsigned long has 64 bits, a seed above that limit loses its upper bits in the same cast. Since the same parameters are meant to give the same script, two different seeds on the command line that silently mean the same one are misleading.

I put the checks into three small functions in the anonymous namespace. GanzeZahl reads a whole number from a given minimum up to the largest value of the target type, Anteil reads a share, and Kaeufermodell takes the two model numbers. Each of them throws std::invalid_argument with a sentence that quotes the text and says what is allowed. The chain in main keeps its shape, and the surrounding catch still adds the option's name, because only the loop knows it.

The alternative would be to extend the check after the loop, where Teilhaber and Monate are already compared with 1. At that point the original text is gone: 12 from "12x" looks exactly like 12 from "12", and 0 from "0,3" is a perfectly good share. The check has to happen where the text is still at hand. Once it does, the two comparisons after the loop can never be true, since the defaults are 200 and 120 and GanzeZahl lets nothing below 1 through. That condition therefore shrinks to the missing output name.

GanzeZahl converts with std::stoll for both int and unsigned. The wider signed type keeps a minus sign visible, so -1 arrives as -1 and fails the minimum of 0, and it also holds every 32-bit unsigned value for the comparison with the maximum. Text without digits, or a number too long even for long long, makes std::stoll throw. The helper catches that as std::logic_error, the common base of the two exceptions involved, and then refuses the value with the same sentence as a range error.

In Anteil the condition states what is accepted rather than what is refused. std::stod understands "nan", and a test for less than 0 or greater than 1 would let it pass, whereas requiring at least 0 and at most 1 does not. Both ends remain allowed. The sentence mentions the decimal point, because someone who typed 0,3 would otherwise read that 0,3 is no share from 0 to 1 and be puzzled.

With these functions "--rechnungen 0,3" ends with exit code 2 and the line: Ungültiger Wert für --rechnungen: „0,3“ ist kein Anteil von 0 bis 1 (mit Dezimalpunkt, z. B. 0.3). With 0.3 the value goes through as before. "--teilhaber 0" today reaches the check after the loop and prints the whole help without a reason. In future it says that „0“ is no whole number from 1 to 2147483647, given a 32-bit int.

Some behaviour becomes stricter in ways worth knowing. An option given twice still keeps its last value, but "--monate 0 --monate 5" is accepted today and will be refused at the first value, so the comment above main has to say so. Trailing blanks inside a quoted value no longer pass. Kaeufermodell compares the text itself, so "02" is refused as well, which seems right for what is a choice between two names rather than a quantity.

A test should call the program and look at the exit code and standard error. It should pin down 12x, 0,3, 30 and nan for the shares, 1 for the buyer model, -1 for the contract interval and the seed, and 0 for partners and months. On the accepted side it should cover the shares 0 and 1, both buyer models, an interval of 0 and the seed 4294967295, so that the limits do not creep inwards later.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "AutGenerator.h"
@@ -24,10 +26,47 @@
     "  --kommentare      erklärende Kommentarzeilen schreiben\n"
     "  --startwert S     Startwert des Zufallsgenerators (1)\n";
 
+// The whole of `text` as a number from `min` to the largest value of `Zahl`. std::stoll stops
+// quietly at the first character that does not fit, so the end position is compared too.
+template <typename Zahl>
+Zahl GanzeZahl(const std::string& text, Zahl min) {
+    const long long max = std::numeric_limits<Zahl>::max();
+    try {
+        std::size_t ende = 0;
+        const long long zahl = std::stoll(text, &ende);
+        if (ende == text.size() && zahl >= min && zahl <= max) return static_cast<Zahl>(zahl);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too long even for long long: refused below like the rest.
+    }
+    throw std::invalid_argument("„" + text + "“ ist keine ganze Zahl von " +
+                                std::to_string(min) + " bis " + std::to_string(max));
+}
+
+// A share from 0 to 1. The condition names what is accepted, so that "nan" is refused as well.
+double Anteil(const std::string& text) {
+    try {
+        std::size_t ende = 0;
+        const double anteil = std::stod(text, &ende);
+        if (ende == text.size() && anteil >= 0.0 && anteil <= 1.0) return anteil;
+    } catch (const std::logic_error&) {
+        // Refused below with the same sentence.
+    }
+    throw std::invalid_argument("„" + text +
+                                "“ ist kein Anteil von 0 bis 1 (mit Dezimalpunkt, z. B. 0.3)");
+}
+
+// The buyer model, a choice between two numbers and not a range.
+int Kaeufermodell(const std::string& text) {
+    if (text == "0") return 0;
+    if (text == "2") return 2;
+    throw std::invalid_argument("„" + text + "“ ist weder 0 noch 2");
+}
+
 }  // namespace
 
 // Returns 0 when the script is written or help was asked for, 1 when writing fails and 2 for wrong
-// arguments. An option given twice keeps its last value.
+// arguments. An option given twice keeps its last value; each value is checked as it is read, so
+// a wrong first one is refused all the same.
 int main(int argc, char** argv) {
     gem::bench::AutParameter p;
     std::string ausgabe;
@@ -46,23 +85,23 @@
         // the loop lets the message name the option.
         try {
             if (arg == "--teilhaber")
-                p.Teilhaber = std::stoi(wert());
+                p.Teilhaber = GanzeZahl<int>(wert(), 1);
             else if (arg == "--monate")
-                p.Monate = std::stoi(wert());
+                p.Monate = GanzeZahl<int>(wert(), 1);
             else if (arg == "--rechnungen")
-                p.Rechnungsanteil = std::stod(wert());
+                p.Rechnungsanteil = Anteil(wert());
             else if (arg == "--aussetzer")
-                p.Aussetzer = std::stod(wert());
+                p.Aussetzer = Anteil(wert());
             else if (arg == "--vertrag")
-                p.VertragAlle = std::stoi(wert());
+                p.VertragAlle = GanzeZahl<int>(wert(), 0);
             else if (arg == "--kaeufer")
-                p.Kaeufer = std::stoi(wert());
+                p.Kaeufer = Kaeufermodell(wert());
             else if (arg == "--wechsel")
                 p.Kaeuferwechsel = true;
             else if (arg == "--kommentare")
                 p.Kommentare = true;
             else if (arg == "--startwert")
-                p.Startwert = static_cast<unsigned>(std::stoul(wert()));
+                p.Startwert = GanzeZahl<unsigned>(wert(), 0);
             else if (arg == "--help") {
                 std::cout << Hilfe;
                 return 0;
@@ -74,13 +113,13 @@
                 std::cerr << "Unbekanntes Argument „" << arg << "“.\n" << Hilfe;
                 return 2;
             }
-        } catch (const std::exception&) {
-            std::cerr << "Ungültiger Wert für " << arg << ".\n";
+        } catch (const std::exception& e) {
+            std::cerr << "Ungültiger Wert für " << arg << ": " << e.what() << ".\n";
             return 2;
         }
     }
     // Also catches an empty output name, which the loop accepts without complaint.
-    if (ausgabe.empty() || p.Teilhaber < 1 || p.Monate < 1) {
+    if (ausgabe.empty()) {
         std::cerr << Hilfe;
         return 2;
     }
